A named pipe's name is protected only while its server still listens. Once ConnectNamedPipe has accepted the client, a second CreateNamedPipeA for that name succeeds, and closing the first server then removes the second one's socket file. While the first server is still listening, the second call does fail, but it uses up the single client slot. A name should belong to its server until the handle is closed. Until then, further attempts should get ERROR_PIPE_BUSY and leave the server undisturbed. Names left by dead servers must stay reusable, and a failed listen should report its own error.

CreateNamedPipeA decides whether a name is taken by looking at the socket file. When bind fails with EADDRINUSE, it opens a second socket called probe and tries to connect. If the connect succeeds, the name counts as live and the caller gets ERROR_PIPE_BUSY. If it fails, the code unlinks the file and binds again. So "somebody accepts connections here" stands in for "somebody owns this name", and the two are not the same thing.

They come apart in ConnectNamedPipe. After accepting its one client it closes listen_fd and sets it to -1, and it deliberately leaves the socket file so that later clients are refused. From then on the server is alive and busy, yet a connect to its file is refused in exactly the way a dead server's file refuses it. The probe cannot tell the two apart.

Take the name `\\.\pipe\Demo`, which becomes the file demo. Server A creates it and accepts a client. Server B then calls CreateNamedPipeA with the same name: bind gives EADDRINUSE, the probe is refused, live is false, unlinkat removes A's file and the second bind succeeds. B holds a valid handle to a name that A still serves. When A closes, ~PipeObject unlinks socket_path, which is now B's socket file, and B's later clients find no pipe at all.

The other half of the problem shows while A is still listening. B's probe connects successfully and is closed at once, and B correctly gets ERROR_PIPE_BUSY. But that connection now sits in A's queue. A's next ConnectNamedPipe accepts it as the single client, reports ERROR_PIPE_CONNECTED and stops listening, although the peer has already gone. A failed creation by B has used up A's pipe. The header promises ERROR_PIPE_BUSY for a name served by a live server, and it should not cost that server anything.

What is needed is a mark of ownership that lasts as long as the PipeObject, that others can test without touching the socket, and that disappears when the process dies. An flock on a small file beside the socket has all three properties. The kernel drops the lock when the last descriptor closes, so a crash leaves no stale owner, and LOCK_NB answers immediately.

I considered keeping the listening socket open after accept, so that the probe would still find it. That would let later clients queue on a server that will never accept them, whereas today they are refused and told the pipe is busy. Shutting the listener down instead would bring back the refusal, and with it the ambiguity. A process-wide table of names would be simpler than a lock, but the pipes exist to connect processes, so it would miss the important case. The socket file itself cannot carry the lock, because a Unix socket file cannot be opened with an ordinary open.

The lock file needs a name that no pipe can have. Server and client both lower-case the pipe name before deriving the file, so an upper-case suffix is safe: the lock for demo is demo.LOCK, while a pipe called Demo.Lock becomes demo.lock. The two are different files on an ordinary Linux file system.

I want the lock file removed when the server closes, because a program that picks a fresh pipe name on each run would otherwise fill the folder with empty files. Removal brings a known race: a newcomer may open the file just before the owner unlinks it, and then lock a file that no longer has a name, while a third server creates and locks a new one. So claim_name compares the device and inode of the locked descriptor with those of the file currently at that name, and starts again if they differ. A retry happens only when the file has been removed or replaced in between, so the loop is short in practice.

The order in the destructor matters too. The socket file goes first, while the lock is still held, then the lock file, and the descriptor is closed last. A newcomer that creates a new lock file after the old one is unlinked can only bind after the old socket file is gone, so the departing server can no longer delete its successor's socket.

With the claim in hand, the probe has no purpose. Every server created through CreateNamedPipeA holds the lock for its whole life, so a socket file found by the new owner was left by a server that is gone and can simply be replaced. Dropping the probe is also what stops the phantom client. The price is that a listener bound to such a file without taking the lock, for example a process still running an older build, would no longer be recognised as live. I accept that, since the folder is private to this user and these pipes are served by this code.

Binding and listening move into a function of their own, listen_at, so that CreateNamedPipeA reads as claim, listen, publish. The existing results stay: a socket or address failure is still ERROR_INVALID_NAME, and a file that cannot be unlinked still gives ERROR_PIPE_BUSY. One result does improve. Today err is saved before listen runs, so a failing listen is translated from an errno that has nothing to do with it. The new function reads errno right after the failing call and before close.

The PipeObject is now made as soon as the claim succeeds, so that it owns the lock. If listening fails, resetting the object removes the lock file and frees the name before the last error is set. Because socket_path is filled in only after success, that cleanup does not touch the socket file. Clients need no change: they never look at the lock, and a client that arrives after the accept is still refused by the remaining socket file.

Run again with the new lines, the example goes differently. A holds the lock on demo.LOCK from creation. B's flock fails with EWOULDBLOCK and B gets ERROR_PIPE_BUSY, whether A is listening or already connected, and A's queue stays empty. After A closes, both files are gone and B can create the pipe. If A is killed instead, demo and demo.LOCK both remain but the lock is free, so B locks the leftover file, replaces the socket and listens.

Tests should pin down each of these: a second creation after the client is accepted gives ERROR_PIPE_BUSY and the existing connection still carries data; a second creation before that leaves no connection waiting, so the first real client is the one accepted; closing the handle frees the name; and a socket file with no owner is taken over. Because flock conflicts between separate opens even inside one process, none of this needs a second process. The importer that calls CreateNamedPipeA probably closes its old handle before it creates the pipe again, but that still has to be checked, since overlapping handles on one name now fail.

@@ -3,12 +3,14 @@
  * in one private folder. Server and client lower-case the name and derive the same file from it,
  * then reach that file through an open descriptor of the folder. The server binds and listens when
  * the pipe is created; a later connect call accepts one client and stops listening. A client just
- * connects. Both ends leave the connected socket in their object's `fd`.
+ * connects. Both ends leave the connected socket in their object's `fd`. A locked file beside the
+ * socket marks the name as taken for as long as the server's object lives, connected or not.
  */
 #include "win32/pipes.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,11 +32,20 @@
     // -1 once the single client has been accepted; `fd` then carries the connection.
     int listen_fd = -1;
     std::string socket_path;
+    // The lock that makes the name this server's own, held until the object goes.
+    int claim_fd = -1;
+    std::string claim_path;
     // Removing the socket file makes the name vanish: later clients then get ERROR_FILE_NOT_FOUND
     // instead of ERROR_PIPE_BUSY.
     ~PipeObject() override {
         if (listen_fd >= 0) ::close(listen_fd);
         if (!socket_path.empty()) ::unlink(socket_path.c_str());
+        // The claim goes last: a new server may bind as soon as it is free, and its socket file
+        // must not be the one removed above.
+        if (claim_fd >= 0) {
+            ::unlink(claim_path.c_str());
+            ::close(claim_fd);
+        }
     }
 };
 
@@ -87,6 +98,35 @@
     return dir;
 }
 
+// Claims a pipe name for one server by locking a file beside its socket. Returns the descriptor
+// that holds the lock, or -1 with a Win32 error: ERROR_PIPE_BUSY while another server has it. The
+// kernel drops the lock of a process that dies.
+int claim_name(int dir, const std::string& file, std::string* claimPath, DWORD* error) {
+    // Pipe names are lower-cased, so no socket file can end in this suffix.
+    const std::string claim = file + ".LOCK";
+    for (;;) {
+        const int fd = ::openat(dir, claim.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = win32_error_from_errno(errno);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *error = errno == EWOULDBLOCK ? ERROR_PIPE_BUSY : win32_error_from_errno(errno);
+            ::close(fd);
+            return -1;
+        }
+        // A server that closes removes its file, perhaps between the open and the lock above. A
+        // lock on a file that has lost its name claims nothing, so try again with the new file.
+        struct stat held, named;
+        if (::fstat(fd, &held) == 0 && ::fstatat(dir, claim.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            *claimPath = root() + "/Pipes/" + claim;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // A socket address through the folder's descriptor, so a long root still fits.
 bool address_of(int dir, const std::string& file, sockaddr_un* addr, std::string* linuxPath) {
     std::memset(addr, 0, sizeof(*addr));
@@ -97,6 +137,30 @@
     if (n < 0 || size_t(n) >= sizeof(addr->sun_path)) return false;
     *linuxPath = root() + "/Pipes/" + file;
     return true;
+}
+
+// A socket listening under the name, or -1 with a Win32 error. The caller holds the claim on it.
+int listen_at(int dir, const std::string& file, std::string* linuxPath, DWORD* error) {
+    sockaddr_un addr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !address_of(dir, file, &addr, linuxPath)) {
+        if (fd >= 0) ::close(fd);
+        *error = ERROR_INVALID_NAME;
+        return -1;
+    }
+    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (rc != 0 && errno == EADDRINUSE) {
+        // With the claim held, a socket file found here was left by a server that is gone.
+        if (::unlinkat(dir, file.c_str(), 0) == 0) rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        else errno = EADDRINUSE;
+    }
+    if (rc != 0 || ::listen(fd, 1) != 0) {
+        // Read before the close, which may change errno.
+        *error = errno == EADDRINUSE ? ERROR_PIPE_BUSY : win32_error_from_errno(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -165,35 +229,25 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    sockaddr_un addr;
+    const std::string file = plat::socket_file(plat::pipe_part(name));
+    std::string claimPath;
+    const int claim = plat::claim_name(dir, file, &claimPath, &error);
+    if (claim < 0) {
+        ::close(dir);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto obj = std::make_shared<plat::PipeObject>();
+    obj->claim_fd = claim;
+    obj->claim_path = claimPath;
     std::string path;
-    const std::string file = plat::socket_file(plat::pipe_part(name));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !plat::address_of(dir, file, &addr, &path)) {
-        if (fd >= 0) ::close(fd);
-        ::close(dir);
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0 && errno == EADDRINUSE) {
-        // A socket file left by a server that is gone can be taken over; a live one cannot.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (probe >= 0) ::close(probe);
-        // The probe's own calls overwrite errno, so the branch that gives up puts EADDRINUSE back;
-        // it becomes ERROR_PIPE_BUSY below.
-        if (!live && ::unlinkat(dir, file.c_str(), 0) == 0) rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        else errno = EADDRINUSE;
-    }
-    const int err = errno;
+    const int fd = plat::listen_at(dir, file, &path, &error);
     ::close(dir);
-    if (rc != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        SetLastError(rc != 0 && err == EADDRINUSE ? ERROR_PIPE_BUSY : plat::win32_error_from_errno(err));
-        return INVALID_HANDLE_VALUE;
-    }
-    auto obj = std::make_shared<plat::PipeObject>();
+    if (fd < 0) {
+        obj.reset();  // gives the name back
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     obj->listen_fd = fd;
     obj->socket_path = path;
     obj->access = ((openMode & PIPE_ACCESS_INBOUND) ? GENERIC_READ : 0) | ((openMode & PIPE_ACCESS_OUTBOUND) ? GENERIC_WRITE : 0);
@@ -233,7 +287,8 @@
     // One instance: once connected, later clients are refused (the pipe is busy).
     ::close(obj->listen_fd);
     // Cleared so that the destructor does not close a number that may by then belong to another
-    // file. The socket file stays, so later clients are refused instead of finding no pipe.
+    // file. The socket file stays, so later clients are refused instead of finding no pipe, and
+    // the claim stays, so no other server can take the name while this one is connected.
     obj->listen_fd = -1;
     obj->fd = fd;
     SetLastError(early ? ERROR_PIPE_CONNECTED : ERROR_SUCCESS);
